When a report page has an empty text that is there only for its frame or fill, such as a coloured panel, and real texts lie on top of it, the worksheet keeps the panel and loses the texts. Whatever comes first on the page claims the slots, even if it has nothing to say. In a spreadsheet export the contents matter more than the decoration. Texts with content should win over empty ones regardless of item order, and the empty one is then left out. Between two texts with content, or two empty ones, the earlier should still win.

The placing loop in the `SheetGrid` constructor walks a page's items in their stored order. It snaps each one to rows and columns, checks the `taken` map for the slots it would cover, and skips the item completely if any slot is in use. So item order is the only thing that decides a collision. That is a reasonable rule between two real texts, but it ignores that `isSheetItem` also lets through texts with an empty string, as long as they have a frame or a fill.

Those empty items are decoration, and a background is normally stored before the things drawn on top of it. The panel therefore comes first, marks every slot in its area, and each text lying on it finds a taken slot and reaches the `continue`. The result is a coloured range with no words in it, which is the worst choice for a worksheet, because the data is gone and only the ornament survives.

Here is a small page with concrete values. Item 0 is an empty filled panel from 0 to 200 across and 0 to 40 down. Item 1 is "Name" at 0 to 100 across and 0 to 20 down, and item 2 is "Total" at 100 to 200 across and 20 to 40 down. The column edges are 0, 100 and 200, and the row edges are 0, 20 and 40, so there are four slots. With the present loop the panel takes all four, both texts are dropped, and the page yields one cell. With the new order "Name" gets row 0, column 0, "Total" gets row 1, column 1, and the panel is left out because two of its slots are taken.

A thin strip does the same harm in a less obvious way. Suppose the row edges are 0, 20 and 40, and an empty filled strip runs from 20 to 20.5. Both its edges snap to the edge at 20, and the `std::max` for `lastRow` keeps it in row 1, so it occupies that whole row within its columns. If it is stored before a text that runs from 20 to 40 in the same columns, the text is dropped today for the sake of half a pixel of colour. When texts with content claim their slots first, the text stays in row 1 and the strip gives way.

I want to change only the order in which items claim slots. `placementOrder` collects the indexes of the page's sheet items and then uses `std::stable_partition` to move those with a non-empty `text` to the front. The stability matters: within each of the two groups the items keep their page order, so the earlier one still wins between two texts with content and between two empty ones. The test for content is `text.isEmpty()`, the same one `isSheetItem` uses, so a text of blanks still counts as content in both places.

Keeping the panel by cutting it into the slots that remain free would preserve more of the look, but I decide against it. The interface describes a text that covers several columns or rows as one merged range, and several cells with the same `item` would be something new for whoever reads `cells()`. A framed panel cut into pieces would probably also get a frame around each piece. Leaving it out whole follows the rule that already applies to every other collision.

Sorting by area, with the smallest item first, is another option that would usually favour the texts on a panel. It would also change which of two overlapping real texts survives, and nothing calls for that. Rejecting empty items in `isSheetItem` would go too far as well, since an empty framed field with nothing on top of it is a legitimate cell and should keep its place.

The check and the marking are currently two nested loops in the middle of the constructor, with the index arithmetic written out twice. I move them into a small `SlotMap` whose `take` either claims all slots of a cell and returns true, or claims none and returns false. The constructor then reads as an order, a snap and a claim, and the priority rule is not buried among loops. The bounds stay inclusive at `lastRow` and `lastCol`, as they are now.

The offset needs care. The map counts rows from the top of the page, while the finished cell counts them from the top of the sheet. `take` therefore has to run before `firstRow` is added to `row` and `lastRow`, just as the present check does, and the comment there should keep saying so in terms of the new map.

The output order does not suffer from the new placing order. `pageCells` is sorted by row and then by column before it joins `cells_`, and two placed cells can never start in the same slot, because they would overlap. The comparison therefore never has to fall back on the order of insertion. I note this next to the sort, since insertion order no longer matches item order and a reader might otherwise wonder about it. `item` keeps the index into the page's items, so looking up the source of a cell works as before.

Callers will notice two effects. An empty item that used to win against a later text is now missing from `cells()`, so its frame or fill disappears from the sheet along with it. There is also a knock-on case: a text that is now placed can displace a later text which overlaps it but not the panel, and which used to get in because the first text had been dropped. That is simply the existing rule between two texts, applied to a text that now takes part.

The widths, heights and page offsets should not move. Neither the row count nor the column count depends on which items get placed, because both are fixed before the slot map is created. A panel that is left out therefore still contributes its edges, which may leave an empty row or column at its border. I accept that, since the grid goes on mirroring the positions on the page.

A test should pin down the panel page above: two cells, for items 1 and 2, and none for item 0. It should also cover the thin strip stored before a text, a lone empty filled item that still becomes a cell, and two overlapping texts with content, where the earlier one remains. One more case with the panel stored after the texts should give the same cells as when it is stored first, apart from the `item` indexes.

@@ -2,8 +2,9 @@
  * Turns the rectangles of a report's texts into worksheet columns, rows and cells. Columns come
  * from one pass over the chosen pages together, because a worksheet column has a single width,
  * while rows are worked out page by page and stacked under each other through firstRow. On each
- * page the items are then snapped to the nearest edges, and an item whose slots are already taken
- * is dropped. The remaining cells are sorted by row and column before they join the result.
+ * page the items are then snapped to the nearest edges, those with text before the empty ones that
+ * only show a frame or a fill, and an item whose slots are already taken is dropped. The remaining
+ * cells are sorted by row and column before they join the result.
  */
 #include "reports/export/sheetgrid.h"
 
@@ -29,6 +30,30 @@
   return out;
 }
 
+// Which slots of one page are occupied. Rows count from the top of the page, not of the sheet.
+class SlotMap {
+ public:
+  SlotMap(int rows, int columns)
+      : columns_(columns), taken_(size_t(rows) * size_t(columns), 0) {}
+
+  // Claims all slots of a cell, or none of them if at least one is already taken. Returns whether
+  // the cell got its slots.
+  bool take(const SheetGrid::Cell& c) {
+    for (int y = c.row; y <= c.lastRow; ++y)
+      for (int x = c.col; x <= c.lastCol; ++x)
+        if (taken_[index(y, x)]) return false;
+    for (int y = c.row; y <= c.lastRow; ++y)
+      for (int x = c.col; x <= c.lastCol; ++x) taken_[index(y, x)] = 1;
+    return true;
+  }
+
+ private:
+  size_t index(int row, int col) const { return size_t(row) * size_t(columns_) + size_t(col); }
+
+  int columns_;
+  std::vector<char> taken_;
+};
+
 // The index of the edge nearest to a position.
 int nearest(const std::vector<double>& edges, double at) {
   // The edges must be sorted. A position halfway between two edges goes to the lower one; an empty
@@ -39,6 +64,20 @@
   if (it == edges.begin()) return 0;
   const auto before = it - 1;
   return int((at - *before <= *it - at ? before : it) - edges.begin());
+}
+
+// The indexes of a page's sheet items in the order in which they claim their slots.
+std::vector<int> placementOrder(const PreparedReport& report,
+                                const std::vector<PreparedItem>& items) {
+  std::vector<int> order;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (isSheetItem(report, items[i])) order.push_back(int(i));
+  // A panel behind some texts usually comes before them on the page. Claiming its slots first, it
+  // would push out everything written on it, so the empty items have to wait. The partition is
+  // stable, so that within both groups the earlier item still goes first.
+  std::stable_partition(order.begin(), order.end(),
+                        [&items](int i) { return !items[size_t(i)].text.isEmpty(); });
+  return order;
 }
 
 }  // namespace
@@ -82,14 +121,13 @@
     for (int i = 0; i < rowCount; ++i) rowHeights_.push_back(rows[size_t(i) + 1] - rows[size_t(i)]);
     if (rowCount == 0 || columnCount == 0) continue;
 
-    std::vector<char> taken(size_t(rowCount) * size_t(columnCount), 0);
+    SlotMap slots(rowCount, columnCount);
     std::vector<Cell> pageCells;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!isSheetItem(report, items[i])) continue;
-      const QRectF r = items[i].rect.normalized();
+    for (int i : placementOrder(report, items)) {
+      const QRectF r = items[size_t(i)].rect.normalized();
       Cell c;
       c.page = p;
-      c.item = int(i);
+      c.item = i;
       // The last edge closes the last row and starts none, hence the upper limit.
       c.row = std::min(nearest(rows, r.top()), rowCount - 1);
       // A text thinner than the tolerance can have both edges snapped to one. With rows at 0, 20
@@ -98,22 +136,17 @@
       c.lastRow = std::max(c.row, nearest(rows, r.bottom()) - 1);
       c.col = std::min(nearest(columns, r.left()), columnCount - 1);
       c.lastCol = std::max(c.col, nearest(columns, r.right()) - 1);
-      bool free = true;
-      for (int y = c.row; y <= c.lastRow && free; ++y)
-        for (int x = c.col; x <= c.lastCol && free; ++x)
-          free = !taken[size_t(y) * size_t(columnCount) + size_t(x)];
-      // Earlier items win, and a later one is left out whole even if only one slot collides,
-      // because merged ranges in a worksheet must not overlap.
-      if (!free) continue;
-      for (int y = c.row; y <= c.lastRow; ++y)
-        for (int x = c.col; x <= c.lastCol; ++x)
-          taken[size_t(y) * size_t(columnCount) + size_t(x)] = 1;
-      // The taken map counts rows from the page's top, so the offset into the sheet may be added
-      // only after it has been checked and marked.
+      // Items earlier in the placement order win, and a later one is left out whole even if only
+      // one slot collides, because merged ranges in a worksheet must not overlap.
+      if (!slots.take(c)) continue;
+      // The slot map counts rows from the page's top, so the offset into the sheet may be added
+      // only after the cell has claimed its slots.
       c.row += firstRow;
       c.lastRow += firstRow;
       pageCells.push_back(c);
     }
+    // Placed cells share no slot, so no two of them start at the same row and column, and the
+    // order in which they were placed does not show in the result.
     std::stable_sort(pageCells.begin(), pageCells.end(), [](const Cell& a, const Cell& b) {
       return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
